When two world interfaces are alive at once and the newer one is destroyed first, `WorldUi()` falls back to the do-nothing object, although the older interface and its panels still exist. From then on, every call the remaining panels make through `WorldUi()` is silently ignored. Destroying the installed `WorldInterface` should make the one it displaced current again, or the next older one in that line if that has gone too. With no such interface left, the do-nothing object stays the fallback. An interface that is no longer installed must still leave the current one alone.

The constructor ends with `SetWorldUi(this)`, and whatever `WorldUi()` returned before that is forgotten. The destructor checks `&WorldUi() == this` and, if that holds, calls `SetWorldUi(nullptr)`. That check covers one order of destruction: if the older interface goes first, the newer one stays installed. The opposite order is not covered, because the destructor has only null to offer.

Take interfaces A and B, built in that order. After B's constructor, `WorldUi()` is B. When B is destroyed, the check holds and null is installed, so `WorldUi()` becomes the do-nothing object while A is still alive. A's panels remain in their scene, but what they ask of the world goes nowhere. There is no error to notice, because the default calls are empty by design.

The overlap does not need two finished screens. `SceneWorldUi` derives from this class and does more work after the base constructor returns. If that work throws, C++ runs `~WorldInterface` for the finished base part, and the failed newcomer takes the older interface's installation down with it. The comment about installing last protects against a failure inside the base constructor, but not against one that comes after it.

The obvious repair is to keep the previous pointer and install it again on destruction. On its own that is unsafe: with A destroyed before B, B would hand `WorldUi()` a dangling pointer. So the record has to follow the lifetime of every `WorldInterface`. I keep a map local to this source file, from each living interface to the one it displaced. When an interface goes, its entry is erased, and any entry that pointed at it takes over what it had displaced. This works like unlinking a node from a list, and it needs no new member in the class.

A plain stack of living interfaces, reinstalling whichever is on top, would be shorter, but it would do too much. Suppose A is alive, some other `IWorldUi` has been installed over it, and B is then built and destroyed. A stack would bring A back, although A was not what B displaced. I record only what `WorldUi()` returned at the moment of installation, and only if it is a key of the map. Anything else is stored as null, because this code cannot know whether a foreign object still exists. In that case destroying B installs null, exactly as it does today.

With three interfaces A, B and C, the map holds A to null, B to A and C to B. Destroying B first leaves `WorldUi()` at C and changes C's entry to A. Destroying C then installs A, where the present destructor would install null. Destroying A last installs null, so the do-nothing object is back. With a single interface the map holds one null entry, and the result is the same as now.

The order of the steps matters in two places. On installation the entry is made before `SetWorldUi`, so if the map fails to allocate, the older interface is still the installed one. On removal the entry is erased and the others are relinked whether or not the interface is current, because one that was replaced earlier must also stop being a candidate. Only the final `SetWorldUi` depends on the check. The destructor can rely on finding its entry, since it runs only after the constructor body has completed.

The map is allocated once and deliberately never freed. An interface held by a global smart pointer could be destroyed during program exit after a normal function-local static had already gone, and its destructor would then use a dead map. The cost is one small allocation that stays reachable. I add no locking, because installation already goes through an unguarded global setter and interfaces are probably built and destroyed on the main thread only.

The opening comment and the one at the end of the constructor need to mention the hand-back, and the destructor's comment has to cover both outcomes. A test should build A and B, destroy B and expect `&WorldUi()` to be A, then destroy A and expect it to be A no longer. A second should destroy A first and expect B to stay installed, and the do-nothing object after B goes too. A third should use the A, B, C sequence above, since that is the one that exercises relinking. It is also worth installing a foreign `IWorldUi` between A and B and checking that B's destruction brings back neither of them.

@@ -1,10 +1,13 @@
 /*
  * Builds the world screen's panels on four layered canvases and answers the calls that panels make
  * on the world. The constructor creates the canvases first, then the panels on them, and finally
- * installs the object behind WorldUi(); the destructor takes it out again. The overriding methods
- * act on those panels or on the current world and camera instances.
+ * installs the object behind WorldUi(); the destructor takes it out again and, if it was still the
+ * installed one, puts back the interface it had displaced, as long as that is alive. The overriding
+ * methods act on those panels or on the current world and camera instances.
  */
 #include "ui/WorldInterface.h"
+
+#include <map>
 
 #include "model/Global.h"
 #include "model/HexWorld.h"
@@ -14,6 +17,36 @@
 #include "ui/UiBuild.h"
 
 namespace tarnwick::shared::ui {
+
+namespace {
+
+// The interfaces alive now, each with the one it displaced from WorldUi(); null when that was the
+// do-nothing object or one whose lifetime is not known here. Never freed, so that an interface
+// destroyed while the program exits still finds the map.
+std::map<IWorldUi*, IWorldUi*>& DisplacedInterfaces() {
+  static auto& displaced = *new std::map<IWorldUi*, IWorldUi*>;
+  return displaced;
+}
+
+void InstallInterface(IWorldUi* ui) {
+  auto& displaced = DisplacedInterfaces();
+  IWorldUi* before = &WorldUi();
+  displaced.emplace(ui, displaced.count(before) ? before : nullptr);
+  SetWorldUi(ui);
+}
+
+void RemoveInterface(IWorldUi* ui) {
+  auto& displaced = DisplacedInterfaces();
+  const auto own = displaced.find(ui);
+  IWorldUi* before = own->second;
+  displaced.erase(own);
+  // Whoever displaced this interface now stands directly over the one before it.
+  for (auto& entry : displaced)
+    if (entry.second == ui) entry.second = before;
+  if (&WorldUi() == ui) SetWorldUi(before);
+}
+
+}  // namespace
 
 WorldInterface::WorldInterface(engine::Scene& scene) {
   // The last argument orders the canvases: banners at 0, panels at 10, whole screens at 15 and
@@ -43,14 +76,15 @@
   messageBoxHelper = UIMessageBoxHelper::Create(*boxCanvas);
   inputBoxHelper = UIInputBoxHelper::Create(*boxCanvas);
   if (game::GameData::instance) RegisterCityIcons(*game::GameData::instance);
-  // Installed last, so that nobody reaches a half-built interface through WorldUi().
-  SetWorldUi(this);
+  // Installed last, so that nobody reaches a half-built interface through WorldUi(). The interface
+  // displaced here comes back when this one goes.
+  InstallInterface(this);
 }
 
 WorldInterface::~WorldInterface() {
-  // Another interface may have been installed since; clearing only our own entry leaves that one
-  // in place.
-  if (&WorldUi() == this) SetWorldUi(nullptr);
+  // Another interface may have been installed since, and then it stays in place; otherwise the one
+  // displaced by this interface takes over again, or the do-nothing calls when there is none.
+  RemoveInterface(this);
 }
 
 CityUIHelper* WorldInterface::AddCityBanner(game::City* city) {
